Lower-casing Greek text in a UTF-8 locale gives a misspelled word whenever a capital sigma stands at its end. "ΟΔΟΣ" becomes "οδοσ", although Greek writes "οδος" with the final form "ς". Lower-casing should produce "ς" for a capital sigma that follows a letter and has no letter after it, and "σ" elsewhere, as today. Combining accents between the letters should not disturb this. The text passed in one call is judged on its own, so its end counts as the end of a word. Upper-casing and other locales must keep their present results.

In a UTF-8 locale, AppendUtf8Case decodes one character, passes it to std::towupper or std::towlower, and encodes the result. Those functions receive a single code point and nothing about its neighbours. For almost every letter that is enough, but the capital sigma U+03A3 has two small forms: U+03C3 "σ" inside a word and U+03C2 "ς" at its end. std::towlower has to pick one of them, and it gives U+03C3, so the final form never comes out for a capital.

Take "ΟΔΟΣ", which is the bytes CE 9F CE 94 CE 9F CE A3. The present loop maps each letter separately and appends CE BF CE B4 CE BF CF 83, which reads "οδοσ". The correct spelling ends in CF 82. Replacement code in this program appends a referenced piece of text through AppendLowerCase, so such a misspelling can land directly in the text a user gets back.

The choice needs two facts: whether a letter comes before the sigma and whether one comes after it. The loop moves forward and drops what it has handled with remove_prefix, so the cheapest way to know the first fact is to carry it along in a boolean, in_word. The second fact needs a short look ahead, which ContinuesWord does on the text behind the sigma. Decoding backwards from each sigma would also work, but DecodeCharacter only reads forwards, and a second decoder for one letter is not worth having. Reading the end of out instead would be wrong, because it may hold text that other code has put there.

For "letter" I use std::iswupper or std::iswlower, joined in IsCased. std::iswalpha is the obvious alternative, but it also accepts letters of scripts that have no case, and a sigma next to one of those is more likely a symbol than the end of a Greek word. Using the wide-character classification also keeps the answer tied to the same locale that supplies the mapping. Digits, spaces and punctuation have no case, so they end a word. That includes the apostrophe, which I leave as a word end to keep the rule simple.

Accents need care. In decomposed text an accented omicron is the letter followed by U+0301, and that mark is neither upper nor lower case. If it counted as an ordinary character, a sigma after it would appear to start a new word. So the marks U+0300 to U+036F are transparent in both directions: they leave in_word as it was, and ContinuesWord steps over them. With Ο, U+0301, Σ as input, the present loop ends the result with CF 83, and the new one ends it with CF 82.

A second input shows the cases side by side: "ΣΑΣ ΣΑΣ". The first sigma has no letter before it, so in_word is false and it becomes "σ". The third letter follows an alpha and is followed by a space, so it becomes "ς". The space resets in_word, and the second word goes the same way, with the end of the text taking the place of the space. The result is "σας σας", where the present code gives "σασ σασ". A lone "Σ" still gives "σ", since no letter precedes it.

DecodeCharacter returns 0 both for ASCII and for bytes that form no character, so the two must be told apart again when the word state is updated. Only a byte below 0x80 may be classified; a stray byte such as 0xE9 would otherwise be taken for the code point U+00E9, which is a letter. A broken byte therefore ends the word, and it is still copied unchanged. ContinuesWord applies the same test.

The final form replaces the result only when the mapping has turned U+03A3 into U+03C3. That one condition covers two things. Upper-casing is untouched, because a capital sigma does not become a small one there, and a locale whose std::towlower leaves the sigma alone keeps it as it is. A "σ" that is already small in the input is also left alone, since it is not the character being changed. The byte-by-byte path for other locales does not pass through this loop at all.

There is one limit that callers should know. Each call sees only its own text, so if a caller lower-cases the first half of a word and then appends the rest, a sigma at the end of that half gets the final form. The function cannot know what will follow, and treating the end of the text as a word end is right for the common case. I state this above AppendLowerCase. The public description of these functions speaks only of towupper and towlower, so it probably deserves a sentence on the sigma later.

The cost is up to two classification calls per character, plus a look ahead for a sigma that follows a letter. Tests should run in a UTF-8 locale and pin down "ΟΔΟΣ", "ΣΑΣ ΣΑΣ", a lone "Σ", the decomposed accent before and after a sigma, a sigma followed by an ASCII letter, a digit or a broken byte, and upper-casing of "οδος", which should still give "ΟΔΟΣ".

@@ -2,7 +2,9 @@
  * Changes the case of a text and appends the result to the caller's string. In a UTF-8 locale each
  * character is decoded, mapped by the wide-character functions and encoded again; in other locales
  * the text is mapped byte by byte. Bytes that form no valid UTF-8 character are copied as they
- * are. The text must not point into the output string, whose buffer may move as it grows.
+ * are. A capital sigma that ends a word is lower-cased to the final form, which the wide-character
+ * functions never choose, as they see one character at a time. The text must not point into the
+ * output string, whose buffer may move as it grows.
  */
 #include "platform/text_case.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 enum class Case { kUpper, kLower };
+
+// The capital sigma has two small forms: one for the end of a word and one for everywhere else.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
 
 bool Utf8Locale() {
   // The locale is looked up on every call, so a later setlocale changes which path is taken.
@@ -83,11 +90,37 @@
   }
 }
 
+// The combining accents, which belong to the letter before them and so never end a word.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether `c` is a letter of a script that has upper and lower case.
+bool IsCased(char32_t c) {
+  return std::iswupper(c) || std::iswlower(c);
+}
+
+// Whether a word that has reached the start of `text` goes on there: the first character that is
+// no combining mark is a cased letter. The end of the text and broken bytes end the word.
+bool ContinuesWord(std::string_view text) {
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    char32_t c = 0;
+    const std::size_t length = DecodeCharacter(text, c);
+    if (length == 0) return b < 0x80 && IsCased(b);
+    if (!IsCombiningMark(c)) return IsCased(c);
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
 unsigned char ChangeByte(unsigned char b, Case to) {
   return to == Case::kUpper ? UpperByte(b) : LowerByte(b);
 }
 
 void AppendUtf8Case(std::string_view text, Case to, std::string& out) {
+  // Whether the last character before `text`, combining marks aside, is a cased letter.
+  bool in_word = false;
   while (!text.empty()) {
     const auto b = static_cast<unsigned char>(text[0]);
     char32_t c = 0;
@@ -96,13 +129,20 @@
       // Length 0 covers ASCII as well as broken bytes, and only ASCII is mapped. Moving on by a
       // single byte lets decoding start afresh at the next one.
       out += static_cast<char>(b < 0x80 ? ChangeByte(b, to) : b);
+      in_word = b < 0x80 && IsCased(b);
       text.remove_prefix(1);
       continue;
     }
-    const auto changed =
+    auto changed =
         static_cast<char32_t>(to == Case::kUpper ? std::towupper(c) : std::towlower(c));
+    // Only lower-casing turns the capital into the small sigma, so upper-casing never gets here.
+    if (c == kCapitalSigma && changed == kSmallSigma && in_word &&
+        !ContinuesWord(text.substr(length))) {
+      changed = kFinalSigma;
+    }
     // Keeps the original character if the mapping yields something UTF-8 cannot encode.
     AppendCharacter(IsCharacter(changed) ? changed : c, out);
+    if (!IsCombiningMark(c)) in_word = IsCased(c);
     text.remove_prefix(length);
   }
 }
@@ -121,6 +161,8 @@
   AppendCase(text, Case::kUpper, out);
 }
 
+// The text is judged on its own: its end counts as the end of a word for a capital sigma, whatever
+// the caller appends next, and what `out` already holds is not looked at.
 void AppendLowerCase(std::string_view text, std::string& out) {
   AppendCase(text, Case::kLower, out);
 }
